After the allowance or removal dialog closes, the allowance window refills its list and the first grant becomes the current row, whichever grant the user was working on. Anyone going down a long list has to find their place again each time. Since Enter and the popup menu act on the current row, it is also easy to open or remove the wrong grant. The list should come back on the grant that was changed, on a newly added grant, or on a neighbour of a removed one. A cancelled dialog should leave the current grant as it was.

Adding, changing and deleting a grant all end in `runDialog`. It hides the window, shows the dialog modally, calls `RefreshList` and shows the window again. Nothing in that sequence records which row was current before the dialog opened, so nothing can put it back afterwards.

The loss happens in the refill. `RefreshList` goes through `ui::FillGrid`, which gives the grid a fresh model and makes the first row current and selected. That is right when an employee is loaded, but after a dialog it discards the user's place. The reset also happens after a cancelled dialog, because `runDialog` refreshes in that case too.

This is more than a matter of comfort. `ShowFileWindow` and `DeleteAllowance` both take their values from `records::currentRow(m_list)`. A user who changes the third grant and then chooses Delete, expecting to be on the same line, opens the removal dialog for the first grant. The dialog does show its title, but the window should not set up that mistake.

Take a list whose grants have the ids 11, 12, 13 and 14 in rows 0 to 3, with row 2 current. If the user opens grant 13, saves it and returns, row 0 with grant 11 is current today. With the new code the ids before and after are the same, the search starts at 13, finds it in row 2 and makes that row current again.

Remembering only the row number would be the smallest remedy, but I do not trust it. The order comes from the database, so a changed date might move a grant, and a new one may be inserted above the current row. The grant id identifies the row independently of its position, and `ShowFileWindow` already passes it to the dialog from column 6. I therefore collect the ids of the rows before the dialog opens and look them up again after the refill.

A removed grant has no id left to find, so a fallback is needed. I build a search order from the old list: the current grant, then the grants below it, then those above it from the nearest upwards. The first one that still exists becomes current. If 13 is removed from the example, the order is 13, 14, 12, 11, and 14 is found, now in row 2. If the last grant, 14, is removed while current, the order is 14, 13, 12, 11 and the list stands on 13. The same search also copes with a removal that takes several grants at once.

Adding needs a different rule, because the current grant still exists but is not the one the user just worked on. There I first look for an id that was absent from the old list. If the example list comes back as 11, 15, 12, 13, 14, row 1 becomes current. If the dialog was cancelled, no id is new, and the ordinary search returns to the grant that was current before.

`runDialog` has to know whether it is adding. Its signature is declared in the header, which stays as it is, and the form name does not help, because adding and changing use the same dialog. The `AllowanceId` property does distinguish them: `AddNew` sets it to empty on purpose, while the other two paths set it from the row. I read it before the dialog is shown, so anything the dialog might write to its properties cannot affect the answer.

I considered always preferring a new id, which would avoid the distinction. That would be wrong if another workstation adds a grant for the same employee while this user is changing one, because the list would jump to the stranger's grant. With the property read, a new id matters only when this window was adding. If two grants appear during one addition, the first in the list is taken, which I consider acceptable for so rare a case.

Two grid states need care. A window opened without a key has probably never been filled, so its grid may have no model, and an employee without grants gets a disabled grid for which `currentRow` gives -1. In both cases the id list is empty and no row is looked up in the model. Adding the first grant then works without special treatment: the old list is empty, so the first id of the refilled grid counts as new. When nothing can be found, the result is -1 and the grid stays as the refill left it.

A failed refresh is harmless as well. `RefreshList` catches the exception and reports it, and if the read itself is what failed, the grid still holds its old rows. The ids before and after are then equal, and the search ends on the row that was already current. The row is set before `host()->show(formName())`, so the window reappears with the right grant selected. Setting the current index on a hidden view is fine in Qt, which brings that index into view when the widget is shown again.

The id column would now be read in a third place, next to `ShowFileWindow` and `DeleteAllowance`, both of which use bare column numbers. The present comment warns that a change in the column order has to be followed in both methods, and a third silent dependency would make that worse. I therefore name the columns in one enum and use the names in all three places. The values 0 to 6 are the same, so the dialogs receive the same property texts as before.

I keep the new behaviour in `runDialog` and leave `RefreshList` alone. `RefreshList` is public and refills the list without knowing why it is called, while only `runDialog` knows that a dialog stood in between and what it was for. Loading another employee also has to keep starting on the first row, since ids from the previous employee mean nothing there. The choice of row is a plain function over the two id lists, the row that was current before and the adding flag, so it depends on no widget.

Tests should pin down the current row after each outcome: a change in a middle row, a removal in the middle and at the end, an addition to a filled and to an empty list, and a cancelled dialog. They should compare the grant id of the current row rather than its number alone, and one case should have the refill return the grants in a different order. I still have to check that no existing test relies on the first row being current after a dialog. The tests that call `ShowFileWindow`, `AddNew` and `DeleteAllowance` directly are the ones to read for that.

@@ -3,7 +3,8 @@
  * department. formLoad reads ViewMode and ModeKey and hands an employee number to LoadEmployee,
  * which fills the grid and takes the header from the shared gEmployeeProfile. Adding, changing and
  * deleting follow one path: unload the dialog, fill its properties, then let runDialog show it and
- * refill the grid. The dialogs do the writing; this window passes them the row's values as text.
+ * refill the grid, which then stands on the grant the dialog was about. The dialogs do the writing;
+ * this window passes them the row's values as text.
  */
 #include "employee_records/frmallowance.h"
 
@@ -20,6 +21,7 @@
 #include "session/employeelists.h"
 #include "session/formerrors.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +42,64 @@
 // a form by name.
 const QString kAllowanceFileForm = QStringLiteral("frmAllowanceFile");
 const QString kDeleteForm = QStringLiteral("frmDeleteAllowance");
+
+// The columns of a grant's row that this window reads, in the order GetAllowance returns them.
+enum GrantColumn {
+    GrantCode = 0,
+    GrantDescription = 1,
+    GrantAmount = 2,
+    GrantDate = 3,
+    GrantStatus = 4,
+    GrantCalculation = 5,
+    GrantId = 6,
+};
+
+// Where the grid stood before a dialog opened: the ids of its grants from the top, and the row
+// that was current (-1 for a grid without grants).
+struct GridPlace {
+    QStringList ids;
+    int row = -1;
+};
+
+// The id of every grant in the grid, so that an index in the list is also the row.
+QStringList grantIds(const QTableView *grid)
+{
+    QStringList ids;
+    // A grid never filled may have no model, and one without grants has no current row.
+    if (!grid->model() || records::currentRow(grid) < 0)
+        return ids;
+    const int rows = grid->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        ids.append(records::cell(grid, row, GrantId));
+    return ids;
+}
+
+// The row to stand on now that the grid holds the grants `after`; -1 when there is none to prefer
+// and the grid stays where the refill put it.
+int rowToReturnTo(const GridPlace &before, const QStringList &after, bool adding)
+{
+    if (adding) {
+        // An id that was not there before belongs to the grant just added. After a cancelled
+        // dialog there is none, and the search below finds the old place.
+        for (int row = 0; row < after.size(); ++row) {
+            if (!before.ids.contains(after.at(row)))
+                return row;
+        }
+    }
+    if (before.row < 0)
+        return -1;
+    // The grant that was current comes first. If it was removed, the grants below it follow, then
+    // those above it, the nearest first.
+    QStringList wanted = before.ids.mid(before.row);
+    for (int row = before.row - 1; row >= 0; --row)
+        wanted.append(before.ids.at(row));
+    for (const QString &id : wanted) {
+        const int row = static_cast<int>(after.indexOf(id));
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
 
 // Event filter that runs an action when Return or the keypad's Enter is pressed on the watched
 // widget. Its QObject parent owns it; here that is the grid, so the filter lives as long as the
@@ -255,11 +315,18 @@
 
 void frmAllowance::runDialog(const QString &name)
 {
+    // Both are read before the dialog opens: the refill makes the first row current, and only
+    // AddNew leaves the id empty.
+    const GridPlace before{grantIds(m_list), records::currentRow(m_list)};
+    const bool adding = host()->properties(name).text(QStringLiteral("AllowanceId")).isEmpty();
     hideForm();
     // Modal, so the refresh below runs after the dialog has closed and picks up what it saved. It
     // runs after a cancelled dialog too.
     host()->showModal(name);
     RefreshList();
+    const int row = rowToReturnTo(before, grantIds(m_list), adding);
+    if (row >= 0)
+        m_list->setCurrentIndex(m_list->model()->index(row, GrantCode));
     host()->show(formName());
 }
 
@@ -284,14 +351,13 @@
     p.set(QStringLiteral("DateGranted"), m_dateEmployed);
     p.set(QStringLiteral("Calculation"), QStringLiteral("0"));
     // Set to empty on purpose: grantId then reads 0 and the save goes out without an id, as a new
-    // grant.
+    // grant. runDialog also takes the empty id as the sign to look for an added grant.
     p.set(QStringLiteral("AllowanceId"), QString());
     runDialog(kAllowanceFileForm);
 }
 
-// Passes the current row to the dialog by column: 0 code, 1 description, 2 amount, 3 date, 4
-// status, 5 calculation sign, 6 grant id. A change in the column order has to be followed here and
-// in DeleteAllowance.
+// Passes the current row to the dialog. A change in the column order is followed in GrantColumn,
+// which DeleteAllowance and the return to a grant after a dialog use as well.
 void frmAllowance::ShowFileWindow()
 {
     const int row = records::currentRow(m_list);
@@ -301,16 +367,17 @@
     ui::FormProperties &p = host()->properties(kAllowanceFileForm);
     // The code is the row's own, not the one its description would give back.
     p.set(QStringLiteral("AllowanceTitle"),
-          records::cell(m_list, row, 0) + QStringLiteral(" - ") + records::cell(m_list, row, 1));
-    p.set(QStringLiteral("Amount"), records::cell(m_list, row, 2));
+          records::cell(m_list, row, GrantCode) + QStringLiteral(" - ") + records::cell(m_list, row, GrantDescription));
+    p.set(QStringLiteral("Amount"), records::cell(m_list, row, GrantAmount));
     p.set(QStringLiteral("EmpNum"), m_empNum->text());
     p.set(QStringLiteral("EmpName"), m_name->text());
-    p.set(QStringLiteral("DateGranted"), records::shortDate(records::cell(m_list, row, 3)));
-    p.set(QStringLiteral("Status"), records::cell(m_list, row, 4));
+    p.set(QStringLiteral("DateGranted"), records::shortDate(records::cell(m_list, row, GrantDate)));
+    p.set(QStringLiteral("Status"), records::cell(m_list, row, GrantStatus));
     // A "%" in the row becomes "1", which the dialog's formLoad turns into the percentage item;
     // any other text means a fixed amount.
-    p.set(QStringLiteral("Calculation"), records::cell(m_list, row, 5) == u"%" ? QStringLiteral("1") : QStringLiteral("0"));
-    p.set(QStringLiteral("AllowanceId"), records::cell(m_list, row, 6));
+    p.set(QStringLiteral("Calculation"),
+          records::cell(m_list, row, GrantCalculation) == u"%" ? QStringLiteral("1") : QStringLiteral("0"));
+    p.set(QStringLiteral("AllowanceId"), records::cell(m_list, row, GrantId));
     runDialog(kAllowanceFileForm);
 }
 
@@ -323,14 +390,14 @@
     // Amount and calculation are left out, since the removal dialog does not read them.
     ui::FormProperties &p = host()->properties(kDeleteForm);
     p.set(QStringLiteral("AllowanceTitle"),
-          records::cell(m_list, row, 0) + QStringLiteral(" - ") + records::cell(m_list, row, 1));
+          records::cell(m_list, row, GrantCode) + QStringLiteral(" - ") + records::cell(m_list, row, GrantDescription));
     p.set(QStringLiteral("EmpNum"), m_empNum->text());
     p.set(QStringLiteral("EmpName"), m_name->text());
-    p.set(QStringLiteral("DateGranted"), records::shortDate(records::cell(m_list, row, 3)));
-    p.set(QStringLiteral("Status"), records::cell(m_list, row, 4));
+    p.set(QStringLiteral("DateGranted"), records::shortDate(records::cell(m_list, row, GrantDate)));
+    p.set(QStringLiteral("Status"), records::cell(m_list, row, GrantStatus));
     // With this id a removal from the employee alone targets the chosen row; without it the call
     // carries just code, date and status.
-    p.set(QStringLiteral("AllowanceId"), records::cell(m_list, row, 6));
+    p.set(QStringLiteral("AllowanceId"), records::cell(m_list, row, GrantId));
     runDialog(kDeleteForm);
 }
 
